TPrinter must not pass a failed document off as a good one. When the device refuses to start another page, NewPage should raise EInOutError naming the document, and the page number should stay where it was. When finishing a document fails, EndDoc should drop whatever was written, Aborted() should answer true, and the original failure should still reach the caller. Otherwise pages vanish silently or a partial PDF remains.

PrintTarget::newPage returns a bool, but NewPage discards it and increments pageNumber regardless. If the target refuses the page, the caller hears nothing, carries on drawing on a device that has not moved on, and reads a page number that no longer matches the output. EndDoc has a related gap. It moves the document out of document_ and then calls finish. If finish throws, the exception leaves EndDoc with the document already detached, discard is never called, and aborted_ is not set. The printer's declared behaviour is that a document whose ending fails is given up, leaving no part of it behind, so both functions fall short.

For NewPage I test the result and throw EInOutError, because a refused page is a device failure, whereas EInvalidOperation is for calls made without a document. The message carries the title and the last page reached, and the error code is 0 because the bool brings no operating system code with it. I considered calling Abort inside NewPage, but a caller that cleans up after a drawing error by calling Abort itself would then hit EInvalidOperation, since no document would be left. Leaving the document open treats a refused page like any other failure while drawing, and PrintDocument already gives the document up in that case.

EndDoc needs the opposite treatment. By the time finish runs, document_ is empty, so no caller can reach the target any more, and only EndDoc can still discard it. I keep the move before finish, so the printer is free for the next document whatever happens. Around finish I catch everything, set aborted_, call discard and rethrow with a bare throw, which preserves the type and message of the original exception. Setting aborted_ before discard keeps Aborted() correct even if discard itself throws, although such an exception would replace the one from finish.

Take a document titled "Fees" on page 1 whose target answers false. Today NewPage returns normally and pageNumber becomes 2. With the check it raises "The document "Fees" could not be continued after page 1." and pageNumber stays 1. If finish throws for the same document, today the caller gets that exception, but discard does not run and aborted_ keeps its earlier value. Afterwards the caller gets the same exception, discard has run once, and aborted_ is true. When the target accepts the page and finish succeeds, both paths give the same results as before.

A test should use a recording target whose newPage returns false and check the exception type, the unchanged page number and that the document is still open. A second target whose finish throws should show one discard, Aborted() true, Printing() false and the original message. Two things still have to be checked: that the system targets tolerate discard after a failed finish, which their interface suggests, and that code calling BeginDoc and EndDoc directly gives the document up when NewPage raises.

@@ -147,8 +147,14 @@
 
 void TPrinter::NewPage() {
   Document& document = printing();
-  document.target->newPage();
-  // Counts NewPage calls, starting from the 1 set when the document was made.
+  // The target answers false when its device cannot start another page. The document stays open, as
+  // after any other failure while drawing, so whoever began it can still give it up with Abort.
+  if (!document.target->newPage()) {
+    throw EInOutError("The document \"" + Title() + "\" could not be continued after page " +
+                          std::to_string(document.pageNumber) + ".",
+                      0);
+  }
+  // Counts the pages the target has started, from the 1 set when the document was made.
   ++document.pageNumber;
 }
 
@@ -158,7 +164,15 @@
   // before finish runs, so a finish that throws still leaves the printer with no open document.
   document.painter.end();
   std::unique_ptr<Document> done = std::move(document_);
-  done->target->finish();
+  try {
+    done->target->finish();
+  } catch (...) {
+    // Nobody else can reach the target any more, so what it wrote is dropped here. The document
+    // counts as given up, and the caller still gets the failure that finish raised.
+    aborted_ = true;
+    done->target->discard();
+    throw;
+  }
 }
 
 void TPrinter::Abort() {
